When a set's title is longer than an answer may be, the answer made from it simply stops at the length limit. That can leave half a word at the end, or half of a UTF-8 character, which is then invalid text at the prompt.

An overlong title should be shortened so that it ends with a whole word and without trailing blanks. Where the text has no word break reasonably close to the limit, it should still use the available length, but must not split a UTF-8 character. Titles that fit must come through exactly as they do today.

For `SetColumnsKind::kTitle`, `AnswerFromColumns` returns `text.substr(0, kLongestAnswer)`, and `kLongestAnswer` is 255. The limit counts bytes, and the cut falls on byte 255 whatever stands there. The title is free text that somebody wrote, so it is the kind of field where a blind cut does visible harm. The limit itself has to stay, since it probably reflects what the prompt accepts.

Take a title whose first 246 bytes end with a whole word and are followed by " UPPER STAGE DEBRIS". The blank before "STAGE" is at index 252, so the present code returns 255 bytes ending in "UPPER ST". With the new code, the last blank in the kept part is found at index 252, two bytes of a broken word follow it, and the answer is the 252 bytes that end in "UPPER". That reads as a shorter name instead of a damaged one.

The second example is about encoding. A title of 254 letters "A" followed by "é" is 256 bytes long in UTF-8, with the byte 0xC3 at index 254 and 0xA9 at index 255. Today the answer keeps 0xC3 and loses 0xA9, so its last byte is not valid UTF-8. In the new code `TitleCut` sees a continuation byte at index 255, steps back to the lead byte at index 254 and returns 254. There is no blank in the title, so the answer is the 254 letters.

I settle the character boundary first and look for the word boundary afterwards. The word search alone would not be enough, because a title may have no usable blank. The step back is bounded by three bytes, the most continuation bytes that a UTF-8 character has. If it does not arrive at a lead byte, the bytes are not well-formed UTF-8 at that point, perhaps a title in a single-byte encoding, and the cut returns to 255. Stepping back without a bound could throw away a long run of such bytes for no benefit.

The word search needs a bound as well. A title that has one early blank and then a very long unbroken run would otherwise shrink to its first word. I therefore give up at most 40 bytes of a broken word, through `kLongestBrokenWord`; beyond that the answer keeps everything up to the character boundary. A title of 300 letters "X" gives 255 of them before and after the change.

If the first byte that does not fit is itself a blank, the kept part already ends with a whole word and no word should be dropped. That case is checked before the search. `TrimRight` then removes the blanks that the cut leaves at the end, and the `kText` case right below already uses it to build an answer. One odd input remains: an overlong title that begins with so many blanks that nothing else survives the trimming. An empty answer could mean something different at a prompt, so I keep the untrimmed beginning there.

I considered simply calling `TrimRight` on the existing substring, but it would fix neither the half word nor the half character. Adding an ellipsis is also possible, but it would put characters into the answer that the set does not contain, and this function is meant to type the value as it stands. A title of at most 255 bytes returns early as an unchanged copy, so ordinary sets see no difference. The signature and the other kinds are not involved.

Tests should pin down both examples above, a title of exactly 255 bytes that ends in a blank and must come back unchanged, and the 300 letters without a blank. Two more are worth having: a title whose byte at index 255 is a blank, which must keep its last word, and one whose last blank lies more than 41 bytes before the cut, which must keep its full length.

@@ -9,6 +9,12 @@
 
 constexpr std::size_t kLongestAnswer = 255;
 
+// The most bytes of a broken word that a shortened title gives up to end with a whole one.
+constexpr std::size_t kLongestBrokenWord = 40;
+
+// A UTF-8 character has at most three bytes behind its lead byte.
+constexpr std::size_t kMostContinuationBytes = 3;
+
 bool IsSignOrBlank(char c) { return c == ' ' || c == '-' || c == '+'; }
 
 bool IsNumber(std::string_view text) {
@@ -19,6 +25,36 @@
   const std::string_view fraction = text.substr(point + 1);
   return (whole.empty() || AllDigits(whole)) && (fraction.empty() || AllDigits(fraction)) &&
          !(whole.empty() && fraction.empty());
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// How many bytes of a title longer than an answer can stay without splitting a UTF-8
+// character; the whole limit where the bytes there are not UTF-8.
+std::size_t TitleCut(std::string_view title) {
+  std::size_t cut = kLongestAnswer;
+  while (kLongestAnswer - cut < kMostContinuationBytes && IsContinuationByte(title[cut])) --cut;
+  return cut == kLongestAnswer || IsLeadByte(title[cut]) ? cut : kLongestAnswer;
+}
+
+// The title as it stands when it fits an answer, else its beginning up to a whole word.
+// Without a blank near the limit it is cut between two characters.
+std::string TitleAnswer(std::string_view title) {
+  if (title.size() <= kLongestAnswer) return std::string(title);
+  const std::size_t cut = TitleCut(title);
+  const std::string_view kept = title.substr(0, cut);
+  std::size_t end = cut;
+  if (title[cut] != ' ') {
+    const std::size_t blank = kept.rfind(' ');
+    if (blank == std::string_view::npos || cut - blank - 1 > kLongestBrokenWord) {
+      return std::string(kept);
+    }
+    end = blank;
+  }
+  const std::string words = TrimRight(kept.substr(0, end));
+  return words.empty() ? std::string(kept) : words;
 }
 
 bool IsDragTerm(std::string_view text) {
@@ -57,7 +93,7 @@
 std::string AnswerFromColumns(std::string_view text, SetColumnsKind kind) {
   switch (kind) {
     case SetColumnsKind::kTitle:
-      return std::string(text.substr(0, kLongestAnswer));
+      return TitleAnswer(text);
     case SetColumnsKind::kText:
       return TrimRight(text);
     case SetColumnsKind::kEccentricity:
